The settings tests check the ranges of corner and slot numbers only in places. A camera picture position of 7 must read as 0, but 3, the last corner, and 4, the first number past it, are not tried. A head default is checked only past its range, and a tail default only at its last slot. A limit that is off by one could therefore go unnoticed and put a logo or clip in the wrong place. Please have the tests pin both ends of the range for the picture and caption corners, the caption selection, and the head and tail defaults.

The settings files hold several small numbers that are really indices. A corner runs from 0 to 3, the caption selection from 0 to 4, and the default head and tail from 0 to 3. The last three also accept -1, which means that no slot is chosen. When a number falls outside its range, loading replaces it: a bad corner becomes 0 and a bad slot becomes -1. This clamping protects the rest of the program from a file that someone has edited by hand, so it deserves exact tests.

The present checks touch these ranges without pinning them. The picture-in-picture test loads a file with Position 7 and expects 0. Suppose the bound in the loader were wrong by one and accepted 4 as a corner. Position 7 would still be rejected, and the test would still pass. The opposite mistake, rejecting 3, would also go unnoticed in that file, because 7 is far from either end.

The head and tail test is closer to the edge but covers only half of it on each side. Its odd file has DefaultHead 4 and DefaultTail 3, and expects -1 and 3. So the head is tested just past the end and the tail at the last slot. If the tail accepted 4, or the head rejected 3, that file would not reveal it. Since the two are separate settings with the same range, each needs both values.

The caption selection has the same half-covered shape. Its test uses a file with Select 5, which is the first number past the last slot index of 4. That covers one side of the upper end, but the file says nothing about whether 4 itself is kept. I want the selection tried at -1, 0, 4 and 5, so that the two ends and the upper neighbour are all fixed.

I prefer a table of pairs, each giving the number in the file and the number expected after loading, over a separate hand-written file for every value. The corner table is shared, because the camera picture and a caption slot follow the same corner rule. It holds -1, 0, 1, 2, 3 and 4, with expected values 0, 0, 1, 2, 3 and 0. The slot ranges differ between captions and clips, so those pairs stay next to the loops that use them.

Each case needs a fresh file and a freshly built setting, because a setting reads its file when it is constructed. A small template that writes the text and returns the loaded setting keeps the loops short. It returns the newly built object directly, so it asks nothing of the setting classes beyond the constructor from a path that they already have. The table and the template sit in an unnamed namespace, so they cannot clash with names in other test files.

Take Position 4 in the picture-in-picture file as an example. Under the present lines, no check loads that value, so a loader that kept 4 would pass unnoticed. Under the new lines, the loop writes a file whose only element is Position 4 and expects 0, and a loader that kept 4 would fail there. For the clips, a file with 3 in both elements must give 3 for the head as well as the tail, and a file with 4 in both must give -1 twice.

A failure inside a loop is hard to read if it reports only two numbers from the same source line. I therefore add a SCOPED_TRACE with the element and the number written, so a failing case names itself. The head and tail loop checks both values with EXPECT_EQ and not with ASSERT_EQ, so a mistake in one does not hide the state of the other.

One edge I leave out on purpose is a slot number below -1, such as -2. The settings describe -1 as the value for no slot and give the valid slots, but they do not state what a smaller number reads as. The result is probably -1, but a test should not settle that by guesswork. Corners are different: the stated rule is that anything outside 0 to 3 reads as 0, so -1 belongs in the corner table.

The existing odd files stay as they are, because they check more than the limits. The picture-in-picture one also covers a foreign root name and empty elements, and the new cases sit beside it under the usual root. The new caption cases get a test of their own, since the existing one is about reading five items out of seven. The comment at the top should mention the limits too, because it lists what the tests check. Nothing outside the tests has to change, as the loaders should already behave as the new cases expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings files: the defaults a fresh installation sees through DataStore, and the
  * exact XML that each setting's Save writes. It also checks how older, odd or out-of-range files
- * read back, and that a save which cannot finish leaves the previous file as it was. Each setting
- * is built from a path and reads that file when constructed.
+ * read back, where the ranges of the corner and slot numbers end, and that a save which cannot
+ * finish leaves the previous file as it was. Each setting is built from a path and reads that
+ * file when constructed.
  */
 #include <filesystem>
 
@@ -18,6 +19,26 @@
 #include "tests/store/StoreTestUtil.h"
 
 using SettingsTest = FreshStoreTest;
+
+namespace {
+
+// A number as a file holds it, and the value it must load as.
+struct NumberCase {
+    int Written;
+    int Loaded;
+};
+
+// The four corners and the numbers next to either end of their range.
+constexpr NumberCase kCornerCases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+
+// Makes text the whole file at path and loads a setting from it.
+template <typename Setting>
+Setting LoadFromText(const std::string& path, const std::string& text) {
+    WriteWholeFile(path, text);
+    return Setting(path);
+}
+
+}  // namespace
 
 TEST_F(SettingsTest, FreshInstallationDefaults) {
     // instance() returns one shared store whose accessors hand out references. The same accessor
@@ -159,6 +180,15 @@
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(ReadWholeFile(path), expected);
 
+    // Each corner is kept, and the numbers next to either end of the range read as 0.
+    for (const NumberCase& corner : kCornerCases) {
+        std::string number = std::to_string(corner.Written);
+        SCOPED_TRACE("Position " + number);
+        PipSetting limit = LoadFromText<PipSetting>(
+            path, "<ParamSetting><Position>" + number + "</Position></ParamSetting>");
+        EXPECT_EQ(limit.Position, corner.Loaded);
+    }
+
     // Any root name; a corner outside 0-3 reads as 0; empty elements read as 0.
     WriteWholeFile(path, "<Other><Position>7</Position><LeftRightPadding/>"
                          "<TopBottomPadding></TopBottomPadding></Other>");
@@ -204,6 +234,28 @@
     EXPECT_EQ(loaded.Items[0], CaptionItem{});
 }
 
+// A slot's corner ranges from 0 to 3, and Select from 0 to 4 with -1 for no slot. Each file holds
+// only the number under test.
+TEST_F(SettingsTest, CaptionSettingCornerAndSelectionLimits) {
+    std::string path = SettingFile("CaptionSetting.xml");
+    for (const NumberCase& corner : kCornerCases) {
+        std::string number = std::to_string(corner.Written);
+        SCOPED_TRACE("Position " + number);
+        CaptionSetting limit = LoadFromText<CaptionSetting>(
+            path, "<CaptionSetting><CaptionItem><Position>" + number +
+                      "</Position></CaptionItem></CaptionSetting>");
+        EXPECT_EQ(limit.Items[0].Position, corner.Loaded);
+    }
+    for (const NumberCase& slot :
+         {NumberCase{-1, -1}, NumberCase{0, 0}, NumberCase{4, 4}, NumberCase{5, -1}}) {
+        std::string number = std::to_string(slot.Written);
+        SCOPED_TRACE("Select " + number);
+        CaptionSetting limit = LoadFromText<CaptionSetting>(
+            path, "<CaptionSetting><Select>" + number + "</Select></CaptionSetting>");
+        EXPECT_EQ(limit.Select, slot.Loaded);
+    }
+}
+
 // The file has seven items and Select 5. Only the first five items are read, and 5 is past the
 // last slot index, 4.
 TEST_F(SettingsTest, CaptionSettingReadsFiveItemsAndAValidSelection) {
@@ -253,6 +305,18 @@
     ASSERT_TRUE(loaded.Save());
     EXPECT_EQ(ReadWholeFile(path), expected);
 
+    // The head and the tail have the same range, so both are read from the same number.
+    for (const NumberCase& slot :
+         {NumberCase{-1, -1}, NumberCase{0, 0}, NumberCase{3, 3}, NumberCase{4, -1}}) {
+        std::string number = std::to_string(slot.Written);
+        SCOPED_TRACE("DefaultHead and DefaultTail " + number);
+        HeadTailSetting limit = LoadFromText<HeadTailSetting>(
+            path, "<Setting><DefaultHead>" + number + "</DefaultHead><DefaultTail>" + number +
+                      "</DefaultTail></Setting>");
+        EXPECT_EQ(limit.DefaultHead, slot.Loaded);
+        EXPECT_EQ(limit.DefaultTail, slot.Loaded);
+    }
+
     // A default of 4 names no slot and reads as -1, while 3, the last slot, is kept.
     WriteWholeFile(path, "<Setting><DefaultHead>4</DefaultHead><DefaultTail>3</DefaultTail></Setting>");
     HeadTailSetting odd(path);
